When a recognition pass is dropped before it starts, it should give up its service at once. Today, if a newer request replaces a waiting pass that runs through a service's kept record, that record goes on holding the service. The same happens when queuing such a record throws because the pool cannot be started. The service owns the record, so it then stays alive after its last real owner has gone, unless recognition is explicitly stopped or the record is used again. Please release the service in both cases. Which pass runs, and what callers receive, must stay the same.

A kept record and its service point at each other. The service owns the record through passTasks, and the record's PassWork owns the service through held from the moment of the request. That cycle is harmless while the pass is certain to run, because PassWork moves held into a local when the pass starts. It becomes a problem when the pass never starts, because then somebody has to empty held explicitly.

The present code does this in two places. queueRecognition resets held when enqueue returns false, and stopRecognition moves held out of both records. Two other paths miss it. The filter at the top of queueRecognition removes queued tasks by type, but that destroys only the queue's handle, so the record survives in passTasks with held still set. In addition, the header says that enqueue throws std::runtime_error when the pool could not be started, and in that case the line that resets held is never reached.

Take services A and B, each with one outside owner. A has a pass waiting in a kept record, so A's use count is 2. A request for B then filters A's task out of the queue. Under the present lines A's count stays at 2, and when A's owner lets go it falls to 1 and stays there, because the last reference sits inside A itself. With the new lines held is moved into a local that ends with the block, so A's count is back to 1 before B's pass is queued, and A is destroyed when its owner lets go.

A single service can run into this too. Suppose its second record waits while its first has just become free. A new request drops the second record and readies the first, because the loop takes the first record that rearm accepts. The second record now holds the service without any pass to run, until a later request happens to use it or recognition is stopped. The throwing case is simpler: with one owner the count goes to 2 at the assignment, enqueue throws, and the count stays at 2. With the new lines it returns to 1 before the exception leaves queueRecognition.

I considered making held a weak pointer, which would remove the cycle altogether. However, the header promises that the task holds the service until its pass has ended or the task is dropped unrun, so a service whose owner leaves after the request must still get its pass. Emptying held at the points where a record is dropped keeps that promise. It is also what the refusal branch and stopRecognition already do, so one helper, takeService, can serve all of them.

The moment of release matters. The replaced service may have no other owner, and then letting it go runs its destructor on the requesting thread. I do not want that to happen under queue.mutex, so the service is moved out while the mutex is held and destroyed only after it is free. The move itself belongs under the mutex: stopForId takes the queue's mutex as well, so a stop on another thread either finds the record before this request does or sees held already empty.

The pass made when both kept records are out is a different kind of task. Its work is inside a packaged_task, and repeatedWork is empty, so workOf has to return a pointer that may be null instead of dereferencing blindly. Such a task already lets its service go when it is destroyed, but today the filter destroys it under the mutex. Keeping its PoolTaskData in a second local moves that destruction past the mutex too.

That second local needs care, because rearm refuses a record while any other handle to it exists. If it lived until the end of queueRecognition, the record just dropped could not be readied again and the request would needlessly fall through to a freshly made task. Both locals are therefore confined to the block that holds the lock. Single pointers are enough, since every request first removes whatever waits and the header says that one thread requests passes. BlockingPriorityQueue also has a filter that collects the removed elements in a vector, but that would probably allocate on each replacement, which the kept records are there to avoid.

For callers the order of events is unchanged. The filter still removes the same tasks by the same type, a synchronous request still runs the record on the calling thread, a refused request still returns quietly, and the exception from enqueue is rethrown as it is. The visible difference is lifetime: a replaced service with no other owner now ends during the request that replaces it. A pool that drops its queue in its own stop does not pass through this code, so stopRecognition remains the way to clean up there.

Tests should pin the lifetimes through weak pointers. With the Low worker kept busy, queue a pass for A, queue one for B, drop A's owner and expect A to have expired without a stop. A variant drops A's owner first and expects A to expire during B's request. A further case queues twice for one service and checks that its use count does not grow and that one pass runs. The throwing path needs a pool that cannot start its threads, which may be awkward to arrange, so whether the existing test support can do that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The work of a kept record: the pass of the service it holds from the request until the pass
-// starts; the pass holds the service until it ends.
+// starts, or until takeService takes the service back from a record that will not run; the pass
+// holds the service until it ends.
 struct PassWork {
     std::shared_ptr<RecognizerService> held;
 
@@ -27,8 +29,19 @@
     }
 };
 
-PassWork& workOf(PoolTask& record) {
-    return *record.data->repeatedWork.target<PassWork>();
+// Null for a task that is not a kept record, and for a record not yet made ready for passes.
+PassWork* workOf(const PoolTask& record) {
+    return record.data->repeatedWork.target<PassWork>();
+}
+
+// Takes the service back from a record that will not run: the service owns its records, so one
+// that went on holding it would keep it alive. Null when the record holds none.
+std::shared_ptr<RecognizerService> takeService(const PoolTask& record) {
+    PassWork* const work = workOf(record);
+    if (work == nullptr) {
+        return nullptr;
+    }
+    return std::move(work->held);
 }
 
 }  // namespace
@@ -37,7 +50,18 @@
                                        bool synchronous) {
     BlockingPriorityQueue<PoolTask>& queue = pool.queues[static_cast<std::size_t>(TaskPriority::Low)];
     {
+        // The replaced pass lets its service go once the queue's mutex is free, since the service
+        // may go with it, and before the records are tried below, since `dropped` is one more
+        // handle to its record. At most one pass waits, so one of each is enough.
+        std::shared_ptr<PoolTaskData> dropped;
+        std::shared_ptr<RecognizerService> released;
         std::lock_guard<std::mutex> lock(queue.mutex);
+        for (const PoolTask& task : queue.queue) {
+            if (task.data->type == kType) {
+                dropped = task.data;
+                released = takeService(task);
+            }
+        }
         queue.queue.filter([](const PoolTask& task) { return task.data->type == kType; });
     }
     // Passes go through the service's kept records, so that a request makes none.
@@ -52,11 +76,19 @@
     }
     for (PoolTask& record : records) {
         if (record.rearm()) {
-            workOf(record).held = service;
+            workOf(record)->held = service;
             if (synchronous) {
                 record.run();
-            } else if (!pool.enqueue(record, TaskPriority::Low)) {
-                workOf(record).held.reset();
+                return;
+            }
+            // A record the pool does not take, refusing it or throwing, lets the service go.
+            try {
+                if (!pool.enqueue(record, TaskPriority::Low)) {
+                    (void)takeService(record);
+                }
+            } catch (...) {
+                (void)takeService(record);
+                throw;
             }
             return;
         }
@@ -83,10 +115,7 @@
     // A dropped pass's record lets the service go; last, since the service may go with it.
     std::array<std::shared_ptr<RecognizerService>, 2> released;
     for (std::size_t i = 0; i < released.size(); ++i) {
-        PoolTask& record = service.passTasks[i];
-        if (record.data->repeatedWork) {
-            released[i] = std::move(workOf(record).held);
-        }
+        released[i] = takeService(service.passTasks[i]);
     }
 }
 
